The wallpaper tests exercise a failed background settings write only on backends that fail for both keys, so the expected error always names picture-uri. A failure on picture-uri-dark alone, the key GNOME 42 and later show in dark mode, is not tested. If such a failure were reported as success, or blamed on picture-uri, these failure cases would still pass. Please cover a write where picture-uri is kept while picture-uri-dark is either refused at once or taken and then lost, and check that the error names picture-uri-dark. The two existing failure cases must stay.

The failure cases for write_background_settings run on two backends. The null backend turns each write down as it is made, and LosingBackend answers TRUE to each write, frees the value and always reads back null. Both treat every key alike, so picture-uri and picture-uri-dark always fail together, and the loop compares the error with one fixed text that ends in picture-uri.

That leaves half of the function's contract untested. Its declaration in wallpaper.h promises to read each key back and to fail with the schema and the key that was refused or lost. Since picture-uri comes first in the order of writing, it hides whatever happens to picture-uri-dark in both cases. The tests never see an error that names the second key.

The mistakes that slip through are plausible ones. A version that checks only the first key would still give the expected error on both backends, and so would a version that always puts picture-uri into the message. For a user in dark mode the first mistake matters most, because the program would say the wallpaper is set while the desktop goes on showing the old one.

What is missing is a backend that keeps picture-uri and fails on picture-uri-dark only. The memory backend that GLib supplies keeps every key and the null backend keeps none, so neither can be set up this way. LosingBackend is already a GSettingsBackend subclass of the test's own, which makes it the natural place for the choice of key and of failure.

I considered a second subclass beside LosingBackend, but it would repeat the same GObject boilerplate for almost the same behaviour. One type with two settings is shorter: which fault it has, and which key the fault is on. A null key means every key, which is exactly what the present "taken and lost" case needs. As the type can now refuse as well as lose, its old name would mislead, so it becomes FaultyBackend.

Another route would be to lock picture-uri-dark through get_writable. That would test something else, because a caller could find out about the failure by asking beforehand. I leave get_writable answering TRUE for every key, so a refusal shows only in the answer to the write, and a loss only on reading back. The comment there has to mention both faults.

To keep one key and not the other, the backend needs storage. A GHashTable from path to GVariant does the job: g_free releases the copied path, and a small callback drops the reference to the value. I prefer it to a C++ map as a direct member, because GObject allocates the instance as zeroed memory and runs no C++ constructor, so a std::map in the struct would never be constructed.

The storage brings a lifetime to manage. The instance init function creates the table and a finalize function releases it, then calls the finalize of the parent class so that GSettingsBackend can clean up its own part. The parent_instance member stays first in the struct and the new fields follow it, so the address casts between the struct and its parent remain valid.

Reference counting in the write function needs care. The value may be floating, so it is sunk first, as today. When the key is at fault the reference is dropped at once and the answer is TRUE for a loss or FALSE for a refusal. Otherwise the table takes over that same reference. The read function returns a new reference, because its caller owns what it gets, and it returns null when only the default value is asked for or when nothing is stored.

The backend receives a full path and not a bare key name. For the schema path /org/gnome/desktop/background/ the dark key arrives as /org/gnome/desktop/background/picture-uri-dark. I compare the end of the path with a slash followed by the faulty key, so that the whole last component has to match. With picture-uri-dark as the faulty key, the path that ends in /picture-uri does not match, and its value is stored.

Take the write of file:///photos/a%20b.jpg as an example. On LosingBackend as it stands, both keys read back as the schema's empty default, and the error ends in picture-uri. On a FaultyBackend that loses picture-uri-dark, picture-uri reads back as the URI and picture-uri-dark still reads back as an empty string. The expected error is then "cannot write the desktop background setting org.gnome.desktop.background picture-uri-dark".

With the refusing fault on the same key, the write of picture-uri answers TRUE and the write of picture-uri-dark answers FALSE. The expected text is the same as for the loss, which is what the contract says about a failure at once and one after the write was taken. Nothing is stored for the dark key in either case, so reading it back cannot hide the failure.

Each case now carries the key that its error must name, and the comparison appends that key to the fixed part of the message. The two existing cases carry picture-uri, so their expectation is the same text as before, and the "taken and lost" case still uses a backend that loses every key. The assertion that the write failed still comes before the error text is read.

The new cases also guard the backend itself. If it dropped picture-uri by mistake, the error would name picture-uri and both new cases would fail. I do not assert what picture-uri holds after the dark key has failed, because the declaration makes no promise about undoing the first write. Pinning that down would turn a detail of the implementation into a requirement.

@@ -1,6 +1,6 @@
 // The wallpaper's image check and its background settings write on settings backends that
-// take it, refuse it, or take it and lose it. The desktop services themselves need a desktop
-// session.
+// take it, refuse it, or take it and lose it, for every key or for the dark key alone. The
+// desktop services themselves need a desktop session.
 #define G_SETTINGS_ENABLE_BACKEND
 #include "platform/wallpaper.h"
 
@@ -68,38 +68,83 @@
   fs::remove_all(dir);
 }
 
-// A settings backend that takes every write and keeps none, as dconf does when its service
-// turns a write down after the call has returned.
-struct LosingBackend {
+// How a FaultyBackend fails a write.
+enum class Fault {
+  kRefuse,  // turns it down as it is made
+  kLose,    // takes it and keeps nothing, as dconf does when its service turns a write down
+            // after the call has returned
+};
+
+// A settings backend that fails the writes to one key, or to every key, and keeps the others in
+// memory.
+struct FaultyBackend {
   // Has to stay the first member: GObject casts between this struct and its parent by address
   // alone.
   GSettingsBackend parent_instance;
-};
-struct LosingBackendClass {
+  Fault fault;
+  const char* faulty_key;  // null: every key
+  GHashTable* kept;        // path -> GVariant, both owned by the table
+};
+struct FaultyBackendClass {
   // Same layout rule for the class struct; the function pointers filled in below live in this
   // inherited part.
   GSettingsBackendClass parent_class;
 };
-G_DEFINE_TYPE(LosingBackend, losing_backend, G_TYPE_SETTINGS_BACKEND)
-
-void losing_backend_init(LosingBackend*) {}
-
-void losing_backend_class_init(LosingBackendClass* type) {
+G_DEFINE_TYPE(FaultyBackend, faulty_backend, G_TYPE_SETTINGS_BACKEND)
+
+// GObject hands over zeroed memory and runs no C++ constructor, so the fields are set here.
+void faulty_backend_init(FaultyBackend* self) {
+  self->fault = Fault::kLose;
+  self->faulty_key = nullptr;
+  self->kept = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, [](gpointer value) {
+    g_variant_unref(static_cast<GVariant*>(value));
+  });
+}
+
+// Whether writes to the key at `path` fail. The slash makes the whole key name match.
+bool has_fault(const FaultyBackend* self, const gchar* path) {
+  return self->faulty_key == nullptr ||
+         std::string(path).ends_with("/" + std::string(self->faulty_key));
+}
+
+void faulty_backend_class_init(FaultyBackendClass* type) {
+  G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+    g_hash_table_unref(reinterpret_cast<FaultyBackend*>(object)->kept);
+    G_OBJECT_CLASS(faulty_backend_parent_class)->finalize(object);
+  };
   GSettingsBackendClass* backend = G_SETTINGS_BACKEND_CLASS(type);
   // Returning null means "no value stored", which GSettings answers with the default from the
-  // schema.
-  backend->read = [](GSettingsBackend*, const gchar*, const GVariantType*, gboolean) -> GVariant* {
-    return nullptr;
-  };
-  backend->write = [](GSettingsBackend*, const gchar*, GVariant* value, gpointer) -> gboolean {
-    // Takes over a floating value and frees it at once; without this pair a floating value that
-    // nobody else claims would leak.
-    g_variant_unref(g_variant_ref_sink(value));
+  // schema. A stored value goes out with a reference of its own, which the caller drops.
+  backend->read = [](GSettingsBackend* self, const gchar* path, const GVariantType*,
+                     gboolean default_value) -> GVariant* {
+    GHashTable* kept = reinterpret_cast<FaultyBackend*>(self)->kept;
+    auto* value = static_cast<GVariant*>(g_hash_table_lookup(kept, path));
+    return value == nullptr || default_value ? nullptr : g_variant_ref(value);
+  };
+  backend->write = [](GSettingsBackend* self, const gchar* path, GVariant* value,
+                      gpointer) -> gboolean {
+    auto* faulty = reinterpret_cast<FaultyBackend*>(self);
+    // Takes over a floating value, which would leak if nobody claimed it. The reference is
+    // dropped at once on a fault and otherwise passes to the table.
+    g_variant_ref_sink(value);
+    if (has_fault(faulty, path)) {
+      g_variant_unref(value);
+      return faulty->fault == Fault::kLose;
+    }
+    g_hash_table_insert(faulty->kept, g_strdup(path), value);
     return TRUE;
   };
-  // Claims that keys can be written, so the loss can't be foreseen by asking and shows just on
-  // reading back.
+  // Claims that keys can be written, so neither fault can be foreseen by asking: a refusal shows
+  // in the answer to the write, a loss just on reading back.
   backend->get_writable = [](GSettingsBackend*, const gchar*) -> gboolean { return TRUE; };
+}
+
+// A new backend with `fault` on the key named `key`, or on every key when `key` is null.
+GSettingsBackend* make_faulty_backend(Fault fault, const char* key) {
+  auto* backend = static_cast<FaultyBackend*>(g_object_new(faulty_backend_get_type(), nullptr));
+  backend->fault = fault;
+  backend->faulty_key = key;
+  return G_SETTINGS_BACKEND(backend);
 }
 
 // The background schema compiled into a folder of the test's own.
@@ -158,13 +203,20 @@
   struct Case {
     const char* backend;
     GSettingsBackend* (*make)();
-  };
-  // One backend turns the write down as it is made, the other accepts it and keeps nothing. The
-  // expected error is the same and names picture-uri, the first of the two keys.
+    const char* key;  // the one the error names
+  };
+  // The first two backends fail both keys, one as the write is made and the other after taking
+  // it, and the error names picture-uri, the first of the two. The last two keep picture-uri, so
+  // the error has to come from the dark key.
   const Case refusing[] = {
-      {"refused at once", g_null_settings_backend_new},
-      {"taken and lost",
-       [] { return G_SETTINGS_BACKEND(g_object_new(losing_backend_get_type(), nullptr)); }},
+      {"refused at once", g_null_settings_backend_new, "picture-uri"},
+      {"taken and lost", [] { return make_faulty_backend(Fault::kLose, nullptr); }, "picture-uri"},
+      {"dark key refused at once",
+       [] { return make_faulty_backend(Fault::kRefuse, "picture-uri-dark"); },
+       "picture-uri-dark"},
+      {"dark key taken and lost",
+       [] { return make_faulty_backend(Fault::kLose, "picture-uri-dark"); },
+       "picture-uri-dark"},
   };
   for (const Case& c : refusing) {
     SCOPED_TRACE(c.backend);
@@ -175,8 +227,8 @@
     // belongs to a failed result.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
-              "cannot write the desktop background setting org.gnome.desktop.background "
-              "picture-uri");
+              "cannot write the desktop background setting org.gnome.desktop.background " +
+                  std::string(c.key));
   }
 }
 
